The plugin tests only exercise a failed load for two of the module's types, RayFiller and SamplePreview, and in both cases because the type id is already taken. A load that goes wrong at another row, or because the type name is taken, goes unnoticed. Please cover a clash on every registered row, by id and by name. The tests should confirm that the right step is reported, that only the earlier rows stay registered, and that unloading leaves the other module's type alone. Also confirm that a full load works once a clash on SamplePreview is gone.

Two tests cover a failed load, and they start in nearly the same way. Each declares a local `Squatter` node, makes a static module called "squatter", and registers a type on it whose id is one the module wants. In `FailedRegistrationIsPrintedAndReturned` that id is 0x83100, and in `FailureAtRowFourKeepsRowsOneToThree` it is 0x80102. In both cases the squatter's type name is "Squatter", so the name itself never clashes.

That leaves two gaps. The first is position: a load can stop at any row, and what must stay registered depends on which row it is. If `initializePlugin` ignored the status of some other row, or printed the wrong step name for it, neither of these tests would notice. The second is the cause of the failure. `MFnPlugin` says that registration fails when the name or the id is taken, with a message naming the type, but only the id half is exercised.

I could copy the existing test body for each remaining row, but that would repeat the squatter setup many times and tie each copy to a literal id. A sweep over `kRows` suits the purpose better. The expected survivors are then simply the rows already visited, and a type added to the table later is covered without further work.

For the setup I want one helper, `squat`, which takes a row and a `Clash` value saying whether the id or the name is taken. With `Clash::Id` it registers "Squatter" under the row's id. With `Clash::Name` it registers the row's name under `kFreeId`, which is 0x831ff. Only one of the two properties clashes at a time, so a load that fails has one clear cause. That id is probably unused by the host's built-in types, and if it were not, the `ASSERT_TRUE` around `squat` would fail before any load is attempted.

The sort of squatter matters too. The existing tests use a plain node to block a shape id, so nodes and shapes clearly share their ids. For a data row I prefer to squat with a data type through `registerData`. The case then rests on two data types clashing, and not on how the host compares data types with node types. This needs a small `SquatterData` class, because `MPxData` has three pure virtual functions.

The printed prefix differs by kind, so `registrationStep` maps `Kind::Data`, `Kind::Shape` and `Kind::Node` to "registerData", "registerShape" and "registerNode". The last two prefixes are already expected by the existing tests. The first follows from the stated rule that the failure is printed after the name of the step, and the data rows put it under test.

Take row four, SamplePreview, with its name taken. Under the present lines nothing produces this case, because the squatter at 0x80102 is always named "Squatter". Under the new lines `squat` registers a node named "SamplePreview" with id 0x831ff, and the load should then fail. Standard error must start with "registerShape: " and contain "SamplePreview", and `moduleTypeNames()` must give exactly the three names collected before it.

The first row is the edge case at the other end. When its id or name is taken, the list of earlier rows is empty, so the module must have no registered type at all. It must still count as loaded, because the loader keeps a module whose `initializePlugin` failed. I check `isPluginLoaded` at every position for that reason, since a loader that dropped the module early would otherwise look the same as one that registered nothing.

Unloading after a partial load deserves a check of its own. `uninitializePlugin` meets rows that were never registered, so it prints a failure, and the loader removes whatever types remain. I capture that output and discard it, as the row-four test does. Then I check that the module has no types left and that the squatter's one type is still there. The second check matters most for a taken id, because removing a type by that id without checking its owner would delete another module's type.

To ask about the squatter's types I need `moduleTypes` and `moduleTypeNames` to accept a module name. At present `moduleTypes` compares against the literal "meshFill". A parameter that defaults to "meshFill" keeps every existing call meaning what it means now, while `moduleTypeNames("squatter")` gives the other list.

A failed load should also leave nothing behind that spoils a later one. One more test blocks SamplePreview, first by id and then by name, loads, unloads and releases the squatter, and then loads again. The second load must succeed and register all the rows in order. One row is enough here, because the sweep already covers the position of the failure, and row four leaves both registered and unregistered rows for the unload to deal with.

Cleanup needs to become more robust. Today each of the two tests releases the squatter in its last statement, so a fatal assertion before that point would leave the static module registered for whichever test runs next in the same process. With more assertions inside a loop this becomes more likely. `TearDown` can release the squatter after unloading the module, guarded by `moduleInfo("squatter")` so that tests which never create it make no pointless call.

With that in place, the two existing tests can use `squat(row("RayFiller"), Clash::Id)` and `squat(row("SamplePreview"), Clash::Id)` and drop their own release calls. The first should resolve to the same 0x83100 and the second to the same 0x80102, and their checks on the printed prefix and the returned status stay. I keep both tests, because they are readable single cases and the row-four one also checks which nodes can be created.

Inside the sweep the squatter still has to be released at the end of each pass, because `createStaticPlugin` returns the existing module when there is one, and the previous clash would otherwise remain for the next row. I put the shared body in `checkLoadStopsAtEachTakenRow` and call it from one test for ids and another for names, so a failure report shows at once which cause is involved. The `SCOPED_TRACE` then gives the registration number and the type name.

@@ -72,17 +72,27 @@
   return -1;
 }
 
-// The types the module has registered, in registration order.
-std::vector<host::TypeInfo> moduleTypes() {
+// The step that registers a row of this kind, as a failure of it is printed.
+const char* registrationStep(Kind kind) {
+  switch (kind) {
+    case Kind::Data: return "registerData";
+    case Kind::Shape: return "registerShape";
+    case Kind::Node: return "registerNode";
+  }
+  return "";
+}
+
+// The types a module has registered (the tested one by default), in registration order.
+std::vector<host::TypeInfo> moduleTypes(const char* module = "meshFill") {
   std::vector<host::TypeInfo> types;
   for (const host::TypeInfo& type : host::registeredTypes())
-    if (type.module == "meshFill") types.push_back(type);
+    if (type.module == module) types.push_back(type);
   return types;
 }
 
-std::vector<std::string> moduleTypeNames() {
+std::vector<std::string> moduleTypeNames(const char* module = "meshFill") {
   std::vector<std::string> names;
-  for (const host::TypeInfo& type : moduleTypes()) names.push_back(type.name.str());
+  for (const host::TypeInfo& type : moduleTypes(module)) names.push_back(type.name.str());
   return names;
 }
 
@@ -168,12 +178,45 @@
   return status && !node.isNull();
 }
 
+// What of a row another module has taken before the load.
+enum class Clash { Id, Name };
+
+const unsigned int kFreeId = 0x831ff;  // the id of no row
+
+struct Squatter : MPxNode {};
+
+struct SquatterData : MPxData {
+  void copy(const MPxData&) override {}
+  MTypeId typeId() const override { return MTypeId(kFreeId); }
+  MString name() const override { return "Squatter"; }
+};
+
+// The name of the type that squat() registers.
+const char* squatterName(const Row& taken, Clash clash) {
+  return clash == Clash::Name ? taken.name : "Squatter";
+}
+
+// Takes the id or the name of a row, and only that, for a type of the static module
+// "squatter": a data type against a data row, a plain node against the others.
+MStatus squat(const Row& taken, Clash clash) {
+  const char* name = squatterName(taken, clash);
+  const MTypeId id(clash == Clash::Id ? taken.id : kFreeId);
+  MObject squatter = host::createStaticPlugin("squatter");
+  MFnPlugin fn(squatter, "test", "1", "Any");
+  if (taken.kind == Kind::Data)
+    return fn.registerData(name, id, []() -> void* { return new SquatterData; });
+  return fn.registerNode(
+      name, id, []() -> void* { return new Squatter; },
+      []() { return MStatus(MStatus::kSuccess); });
+}
+
 class PluginTest : public testing::Test {
 protected:
   void SetUp() override { host::initialize(); }
   void TearDown() override {
     host::clearScene();
     if (host::isPluginLoaded(kModulePath)) host::unloadPlugin(kModulePath);
+    if (host::moduleInfo("squatter")) host::releaseStaticPlugin("squatter");
   }
 };
 
@@ -279,12 +322,7 @@
 // A type id already taken makes its row fail: the failure is printed after the name of the
 // step and returned to the loader.
 TEST_F(PluginTest, FailedRegistrationIsPrintedAndReturned) {
-  struct Squatter : MPxNode {};
-  MObject squatter = host::createStaticPlugin("squatter");
-  MFnPlugin fn(squatter, "test", "1", "Any");
-  ASSERT_TRUE(fn.registerNode(
-      "Squatter", MTypeId(0x83100), []() -> void* { return new Squatter; },
-      []() { return MStatus(MStatus::kSuccess); }));
+  ASSERT_TRUE(squat(row("RayFiller"), Clash::Id));
 
   testing::internal::CaptureStderr();
   const MStatus loaded = host::loadPlugin(kModulePath);
@@ -293,18 +331,12 @@
   EXPECT_EQ(err.rfind("registerNode: ", 0), 0u) << err;
   EXPECT_NE(std::string(loaded.errorString().asChar()).find(kModulePath), std::string::npos)
       << loaded;
-  host::releaseStaticPlugin("squatter");
 }
 
 // Row 4 (SamplePreview) fails when its id is taken: rows 1 to 3 stay registered and the
 // failure is printed after "registerShape".
 TEST_F(PluginTest, FailureAtRowFourKeepsRowsOneToThree) {
-  struct Squatter : MPxNode {};
-  MObject squatter = host::createStaticPlugin("squatter");
-  MFnPlugin fn(squatter, "test", "1", "Any");
-  ASSERT_TRUE(fn.registerNode(
-      "Squatter", MTypeId(0x80102), []() -> void* { return new Squatter; },
-      []() { return MStatus(MStatus::kSuccess); }));
+  ASSERT_TRUE(squat(row("SamplePreview"), Clash::Id));
 
   testing::internal::CaptureStderr();
   const MStatus loaded = host::loadPlugin(kModulePath);
@@ -319,7 +351,63 @@
   testing::internal::CaptureStderr();
   host::unloadPlugin(kModulePath);  // the rows never registered fail to deregister
   testing::internal::GetCapturedStderr();
-  host::releaseStaticPlugin("squatter");
+}
+
+// With each row taken in turn, the load prints the failure of that row's step and returns it,
+// and stops there: the rows before it are registered, those after it are not. Unloading then
+// removes the module's types and leaves the squatter's.
+void checkLoadStopsAtEachTakenRow(Clash clash) {
+  std::vector<std::string> before;  // the rows ahead of the failing one
+  for (const Row& failing : kRows) {
+    SCOPED_TRACE(testing::Message() << "registration " << before.size() + 1 << ", "
+                                    << failing.name);
+    ASSERT_TRUE(squat(failing, clash));
+
+    testing::internal::CaptureStderr();
+    const MStatus loaded = host::loadPlugin(kModulePath);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(err.rfind(std::string(registrationStep(failing.kind)) + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find(failing.name), std::string::npos) << err;
+    EXPECT_NE(loaded.errorString().str().find(kModulePath), std::string::npos) << loaded;
+    EXPECT_TRUE(host::isPluginLoaded(kModulePath));
+    EXPECT_EQ(moduleTypeNames(), before);
+
+    testing::internal::CaptureStderr();
+    host::unloadPlugin(kModulePath);  // its uninitializePlugin meets rows never registered
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(moduleTypes().empty());
+    EXPECT_EQ(moduleTypeNames("squatter"),
+              (std::vector<std::string>{squatterName(failing, clash)}));
+    host::releaseStaticPlugin("squatter");
+    before.push_back(failing.name);
+  }
+}
+
+TEST_F(PluginTest, RegistrationStopsAtATakenId) { checkLoadStopsAtEachTakenRow(Clash::Id); }
+
+TEST_F(PluginTest, RegistrationStopsAtATakenName) { checkLoadStopsAtEachTakenRow(Clash::Name); }
+
+// A load that failed leaves nothing in the way of the next one: once the squatter is gone,
+// every row is registered.
+TEST_F(PluginTest, LoadsInFullOnceTheTakenRowIsFree) {
+  std::vector<std::string> all;
+  for (const Row& r : kRows) all.push_back(r.name);
+  for (const Clash clash : {Clash::Id, Clash::Name}) {
+    SCOPED_TRACE(clash == Clash::Id ? "id taken" : "name taken");
+    ASSERT_TRUE(squat(row("SamplePreview"), clash));
+    testing::internal::CaptureStderr();
+    const MStatus first = host::loadPlugin(kModulePath);
+    host::unloadPlugin(kModulePath);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first);
+    host::releaseStaticPlugin("squatter");
+
+    const MStatus second = host::loadPlugin(kModulePath);
+    ASSERT_TRUE(second) << second;
+    EXPECT_EQ(moduleTypeNames(), all);
+    EXPECT_TRUE(host::unloadPlugin(kModulePath));
+  }
 }
 
 // The module's own uninitializePlugin (not the loader's clean-up after it) removes every row,
